Some of the server tests make a chess move, wait for the opponent's relay and throw it away, so the clock values it carries go unchecked. The server is meant to believe a mover's reported time only within what it measured, less a small trip allowance, and that rule needs checking at its edges: reports equal to, just inside, just outside and well above the measured time, for both sides. Please cover those cases, and check the clocks where the timeout, draw-offer and move-limit tests now discard them, so that a change in charging shows up.

The tests send a move with `lance`, which reports 30 tenths unless the caller gives another time. The opponent then receives an "x! " line that ends with the time left on each clock. In three places that line is awaited only to keep the clients in step: before a player declares his own time out, after a draw offer lapses, and inside the loop that reaches the move limit. The returned text is dropped, so a wrong clock value in any of those relays goes unnoticed.

The rule behind those clocks is stated by `TempoGasto`. A report is believed when it lies between the measured time less the tolerance and the measured time itself. Otherwise the nearest bound is taken, and the result is never negative. On the server the tolerance is `Partidas::ToleranciaDecimos`, which is 20 tenths. That gives two bounds and a floor at zero, and an off-by-one error at any of them changes a player's clock by a single tenth.

The upper bound is the easiest one to overlook. The comment on `lance` explains the default of 30 by the `avancar(30)` that most callers do first, but the draw and move-limit tests never move the clock before their moves. They report 30 tenths against a measured zero. By the rule such a move costs nothing, and the present lines pass whether it costs nothing or 30 tenths.

The limit test shows the difference in numbers. Its proposal gives each side 15 minutes, which is 9000 tenths. The first move goes from 15 to 35 with a report of 30 and no measured time. The present line accepts any text that starts with "x! ", so clocks of 8970 and 9000 would pass as easily as 9000 and 9000. With the comparison in place only "x! ", the table number and "15 35 0 9000 9000" will do.

For the bounds themselves I want a data-driven test, not more moves inside the existing clock test. That test already combines unequal starting times with an increment, as its 600 - 95 + 50 = 555 shows. Adding six or seven more reports there would make every expectation depend on the ones before it, and a failure at one bound would hide the others. With one game per row, each row starts from full clocks and names the case that fails.

Each row carries three numbers in tenths: what the test clock moves on, what the mover reports, and what should be charged. I derive the lower-bound rows from `Partidas::ToleranciaDecimos` instead of writing 80 and 79. The tests already include that header, and the rows then keep testing the edge if the allowance is ever tuned. The measured time of 100 stays well above the allowance, so the floor at zero does not interfere with these rows.

With 100 tenths measured, a report of 80 is exactly on the lower bound and is charged as 80, leaving 8920. A report of 79 is one tenth too low and is also charged as 80, so it leaves 8920 as well. These two rows form a pair: the first shows that the bound belongs to the believed range, and the second shows that a report below it is raised to the bound instead of being refused or charged in full.

On the upper side, a report of 100 is charged as 100, and a report of 101 is cut back to 100. Both leave 8900. A report of 500 gives the same result, which shows that the size of the exaggeration does not matter. Without the 101 row, a server that allowed a little slack above its own measurement could still pass, because 500 would be far outside any such slack.

Two rows cover short moves. When only half the allowance is measured, the lower bound of the rule would be negative, so a report of 0 is believed and charged as 0. When nothing at all is measured, a report of 30 is also charged as 0. The second case is exactly what the draw and limit tests do, so stating it once as a named row explains the 9000 tenths that they will expect.

Each row should test both sides. The light side moves first, and the relay should show its reduced clock next to an untouched 9000. The dark side then spends the same measured and reported time, and both clocks should show the same remainder. This also checks that the second measurement starts at the previous move: if the server measured from the start of the game, the dark side would be charged too much in the rows that measure 100 tenths.

Five comparisons need the same relay format, so I prefer one small function in the anonymous namespace that builds the expected text from the table, the squares and the two clocks. It writes 0 for the promotion piece, which fits because all these moves are ordinary ones. A named constant for 15 minutes in tenths belongs beside it. Otherwise 9000 would appear as a bare number in several tests, with its origin explained in none of them.

The shared server keeps accounts and ratings between test methods, so each row needs new players. The counter `m_rodada` already serves that purpose for the refused-move rows, and a second counter would gain nothing. Its comment names only that one test, though, so it has to cover the second user too. The names themselves differ from those in the refused-move test, so drawing numbers from one sequence cannot cause a clash.

At the end of a row the game would still be running. If the clients simply went away, a rated game would probably be adjourned and stay on the server for the later tests. I therefore have the light side resign, and wait for the opponent's "xD+ " line. That frees the table, and it also confirms that the game was still alive after a report far above the measured time.

The timeout test needs only one stronger check. It moves the clock 50 tenths and reports 50 from a fresh game of 15 minutes each, so the relay must show 8950 for the mover and 9000 for the opponent. The declaration that follows stays as it is. Nothing in the server has to change, because the expectations follow from the documented rule and the 20 tenths of tolerance. The comment on `lance` should also say what its default costs when the clock stands still.

@@ -27,9 +27,25 @@
 /// Scholar's mate in chess square codes.
 const int kMate[][2] = {{15, 35}, {65, 45}, {6, 33}, {72, 53}, {4, 48}, {77, 56}, {48, 66}};
 
+/// What each side starts with in a 15-minute game, in tenths of a second.
+constexpr qint64 kQuinzeMinutos = 9000;
+
+/// The relay of an ordinary move as the opponent gets it: the squares, no promotion piece, and
+/// the tenths left to the light side and to the dark side.
+QString relato(int mesa, int origem, int destino, qint64 claras, qint64 escuras)
+{
+    return QStringLiteral("x! %1 %2 %3 0 %4 %5")
+        .arg(mesa)
+        .arg(origem)
+        .arg(destino)
+        .arg(claras)
+        .arg(escuras);
+}
+
 // Sends one chess move for table `mesa`. LinhaLanceXadrez also puts in the verification token that
 // lanceRecusadoPerdeAPartida damages. The default time of 30 tenths matches the avancar(30) that
-// most callers do first, so the move is believed as reported.
+// most callers do first, so the move is believed as reported. Where the clock was not moved, the
+// server measured nothing and the move costs nothing.
 void lance(ClienteBruto &c, int mesa, int origem, int destino, qint64 tempo = 30, int peca = 0)
 {
     c.enviar(LinhaLanceXadrez(QString::number(mesa), tempo, origem, destino, peca, 0));
@@ -49,6 +65,8 @@
     void numeracaoPropostasEErros();
     void lanceRecusadoPerdeAPartida_data();
     void lanceRecusadoPerdeAPartida();
+    void tempoCobradoPorLance_data();
+    void tempoCobradoPorLance();
     void relogioIncrementoEQuedaDeBandeira();
     void controleListaMesasEAcertaRelogio();
     void empateDesistenciaESaidaDaSala();
@@ -70,8 +88,8 @@
     // Shared server: state left by one test is still there for the next, so names must not repeat
     // across methods.
     ServidorDePartidas m_servidor;
-    // Bumped once per data row of lanceRecusadoPerdeAPartida, so each row gets new players rather
-    // than reusing ones whose previous game has ended.
+    // Bumped once per data row of lanceRecusadoPerdeAPartida and tempoCobradoPorLance, so each row
+    // gets new players rather than reusing ones whose previous game has ended.
     int m_rodada = 0;
 };
 
@@ -315,6 +333,52 @@
     QVERIFY(hugo->nenhuma(QStringLiteral("x! "), 150));
 }
 
+// The time a mover reports counts only between what the server measured less the trip allowance
+// and what it measured; outside that range the nearest bound is charged. All in tenths.
+void TstPartidas::tempoCobradoPorLance_data()
+{
+    constexpr qint64 folga = Partidas::ToleranciaDecimos;
+    constexpr qint64 cem = 100;
+    constexpr qint64 zero = 0;
+
+    QTest::addColumn<qint64>("medido");    // how far the test clock moves before the move
+    QTest::addColumn<qint64>("informado"); // what the move line says
+    QTest::addColumn<qint64>("gasto");     // what the mover's clock loses
+
+    QTest::newRow("as measured") << cem << cem << cem;
+    QTest::newRow("whole allowance used") << cem << cem - folga << cem - folga;
+    QTest::newRow("one tenth past the allowance") << cem << cem - folga - 1 << cem - folga;
+    QTest::newRow("one tenth above the measure") << cem << cem + 1 << cem;
+    QTest::newRow("far above the measure") << cem << 5 * cem << cem;
+    // The lower bound would be negative here: a report of zero is believed.
+    QTest::newRow("shorter than the allowance") << folga / 2 << zero << zero;
+    QTest::newRow("nothing measured") << zero << qint64(30) << zero;
+}
+
+void TstPartidas::tempoCobradoPorLance()
+{
+    QFETCH(qint64, medido);
+    QFETCH(qint64, informado);
+    QFETCH(qint64, gasto);
+    Cliente nina = m_servidor.jogador(QStringLiteral("nina") + QString::number(++m_rodada), kSala);
+    Cliente otto = m_servidor.jogador(QStringLiteral("otto") + QString::number(m_rodada), kSala);
+    const int n = comecar(*nina, *otto);
+    QVERIFY(n > 0);
+    const qint64 resto = kQuinzeMinutos - gasto;
+
+    m_servidor.avancar(medido);
+    lance(*nina, n, 15, 35, informado);
+    QCOMPARE(otto->esperar(QStringLiteral("x! ")), relato(n, 15, 35, resto, kQuinzeMinutos));
+    // The dark side is charged by the same rule, measured from the move before.
+    m_servidor.avancar(medido);
+    lance(*otto, n, 65, 45, informado);
+    QCOMPARE(nina->esperar(QStringLiteral("x! ")), relato(n, 65, 45, resto, resto));
+
+    // The game is still on; resigning it leaves no table behind for later tests.
+    nina->enviar(QStringLiteral("xD %1").arg(n));
+    QCOMPARE(otto->esperar(QStringLiteral("xD+")), QStringLiteral("xD+ "));
+}
+
 // One minute against two with a 5 s increment: 600 and 1200 tenths. joao is charged 95 tenths and
 // gets 50 back: 600 - 95 + 50 = 555.
 void TstPartidas::relogioIncrementoEQuedaDeBandeira()
@@ -342,7 +406,8 @@
     const int m = comecar(*lia, *joao);
     m_servidor.avancar(50);
     lance(*lia, m, 15, 35, 50);
-    joao->esperar(QStringLiteral("x! "));
+    QCOMPARE(joao->esperar(QStringLiteral("x! ")),
+             relato(m, 15, 35, kQuinzeMinutos - 50, kQuinzeMinutos));
     joao->enviar(QStringLiteral("xT- %1").arg(m));
     QCOMPARE(lia->esperar(QStringLiteral("xT+")), QStringLiteral("xT+ "));
 }
@@ -384,7 +449,9 @@
     QCOMPARE(nei->esperar(QStringLiteral("xE?")), QStringLiteral("xE? "));
     // The offer lapses at the next move: nei's offer is a new one.
     lance(*mia, n, 15, 35);
-    nei->esperar(QStringLiteral("x! "));
+    // The test clock stands still, so the 30 tenths reported are not charged.
+    QCOMPARE(nei->esperar(QStringLiteral("x! ")),
+             relato(n, 15, 35, kQuinzeMinutos, kQuinzeMinutos));
     nei->enviar(QStringLiteral("xE %1").arg(n));
     QCOMPARE(mia->esperar(QStringLiteral("xE?")), QStringLiteral("xE? "));
     QVERIFY(mia->nenhuma(QStringLiteral("ms "), 100));
@@ -529,7 +596,9 @@
         // No limit notice may come early; only moves already received are checked, with no wait.
         QVERIFY(ari->nenhuma(QStringLiteral("xEM"), 0));
         lance(i % 2 ? *bel : *ari, n, kMate[i][0], kMate[i][1]);
-        (i % 2 ? *ari : *bel).esperar(QStringLiteral("x! "));
+        // Nothing is measured between the moves, so both clocks stay full.
+        QCOMPARE((i % 2 ? *ari : *bel).esperar(QStringLiteral("x! ")),
+                 relato(n, kMate[i][0], kMate[i][1], kQuinzeMinutos, kQuinzeMinutos));
     }
     // Two moves each: a draw.
     for (ClienteBruto *c : {ari.get(), bel.get()})
